The ideas window shows three lists: a search's ideas, the variations of one idea, and the starred cards. The tests choose a logo only from the search's ideas, so a window that took the wrong card from the variations or the starred list would go unnoticed. Please cover choosing from those two lists as well. Also cover a starred variation surviving a return to the ideas and a new search, and "More like this" on a starred idea from an earlier search, which must use that idea's own request. Existing checks must stay.

The test for choosing an idea drives three gestures: Enter in the grid, the Use button with publishing on, and a double click. In each case it searches for "Nordic Bakery", selects a row straight away, copies the current card's logo and makes the choice. The row number in the table therefore always means a row of the search's own ideas, because nothing changes the list between the search and the selection.

The board has two more lists, Variations and Starred, and the same grid, Use button and Enter key act on whichever one shows. The weakness is that a row number means a different card in each list. If the window resolved the current row against the search's ideas while another list was showing, the three present cases would still pass, since for them both readings give the same card.

I add the list as a column of the existing table instead of writing a second test. The expectations after a choice are the same wherever the card comes from: two messages, the logo on the stage, the path "New", and a deleted window. A separate test would have to repeat them. The column uses IdeaBoard::Shown, which already names the three lists, so the table needs no vocabulary of its own.

Getting from a finished search to the named list is the fixture's work, so a helper does it. For Ideas it changes nothing. For Variations it selects row 2 and asks for more like it. For Starred it stars rows 5 and 8 and clicks the starred button. In all three cases it then checks that the board really shows the list asked for, so a failed switch is reported as such and not as a puzzling difference between two logos.

The starred rows are deliberately far from their places in the starred list. Take the new case that presses Enter on row 1 of the starred list. With the present loop, selecting row 1 means the second idea of the search. With the list shown first, row 1 means the second starred card, which is the idea from row 8 of the search, provided the board keeps stars in the order they were set, as it probably does. The case expects "datatosave|true" and "wizard finish|done".

The variation case works the same way. It varies the idea in row 2 and takes row 1 of the twelve variations through the Use button with the publish box checked, so it expects "datatosave|true" followed by "wizard finish|publish". The gesture differs from that of the starred case, so the two additions also exercise both publish states. I see no need for every gesture on every list, because that would triple the searches for little extra knowledge.

Before the choice I want two more checks in the loop. The first asserts that there is a current card at all, because the next statement dereferences it, and a null pointer there would crash the whole test binary. The second compares the current card's logo with that of the board's card at the selected row. Without it, the window could hand over the wrong card consistently, and the later comparison with the copied logo would still agree.

The next gap is a starred variation. The existing tests star ideas of a search only, yet a variation is the card a user is most likely to want to keep, because the next "More like this" replaces the list it lives in. The new test varies an idea of "Lotus Yoga", stars the variation in row 3 with the Space key, goes back, searches for "Harbour Florist" and opens the starred list. It must hold exactly one card, with the logo that was starred.

I check the star in three places along that path: right after the key press, as a count after going back, and in the list after the new search. That way a failure says which step lost the card. The logo is copied before leaving the variations, since the board's rows are replaced and a pointer to the card would not be safe to keep.

The last gap concerns the request that belongs to a card. IdeaCard carries the request that made it, and its header says that its variations are asked of the same request. This matters only when the card and the form disagree, which is the case for a starred idea after another search. The present variations test never gets there, because it varies an idea of the search that has just finished.

So the second new test stars an idea of "Lotus Yoga", searches for "Beta Law Firm", opens the starred list and asks for more like its only card. If the window used the form's request, the generator would be asked with the name "Beta Law Firm". The test first checks that the card's request still names "Lotus Yoga", then compares the twelve variations with what the generator gives for the card's own request and idea.

That comparison already exists inside the variations test, as a direct call to the generator followed by a loop over the rows. Both tests need it, so I move it into the fixture together with the click on More and the wait that follows. The moved version also asserts the board's row count before it reads the cards. A fatal assertion in a helper ends only the helper, and a wait that times out returns in the same way, so this guard keeps the loop from reading a missing card.

The helpers that assert or wait must return void, because both gtest's fatal assertions and the QTRY macro contain a plain return. This is why the helper that asks for variations does not return the card they were made of. Each test copies that card first, as the present test already does with its base card.

What remains to be confirmed is behaviour I infer from the interface: that the More button is enabled while the starred list shows, and that Space stars the current card among the variations as it does among the ideas. Both very probably hold, since the grid and the buttons are shared and the board's toggleStar takes a row of the list that shows. The extra cost is two more cases and two more tests, each with one or two searches that end as soon as their ideas are in.

@@ -95,6 +95,42 @@
     // rather than by clicking.
     static void select(IdeasWindow& window, int row) { window.grid()->setCurrentIndex(window.board()->index(row)); }
 
+    // Asks for more like the selected card and waits until all its variations are in.
+    static void vary(IdeasWindow& window)
+    {
+        window.moreButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(window, IdeasWindow::variationCount), waitMs);
+    }
+
+    // Takes the grid from the ideas of a finished search to the named list.
+    static void showList(IdeasWindow& window, IdeaBoard::Shown list)
+    {
+        if (list == IdeaBoard::Shown::Variations) {
+            select(window, 2);
+            vary(window);
+        } else if (list == IdeaBoard::Shown::Starred) {
+            // These rows lie far from their places in the starred list, so a row looked up in the
+            // wrong list means another card.
+            for (int row : {5, 8})
+                window.board()->toggleStar(row);
+            window.starredButton()->click();
+        }
+        EXPECT_EQ(window.board()->shown(), list);
+    }
+
+    // The board must show what the generator makes of the card's own request and idea.
+    void expectVariationsOf(IdeasWindow& window, const IdeaCard& base)
+    {
+        // Calling the generator directly with the same request and idea must give the same logos,
+        // so variations are deterministic for equal inputs.
+        const std::vector<ideas::Idea> expected = driver.canvas.ideaGenerator()->variations(
+            base.request, base.idea, IdeasWindow::variationCount);
+        ASSERT_EQ(expected.size(), size_t(IdeasWindow::variationCount));
+        ASSERT_EQ(window.board()->rowCount(), IdeasWindow::variationCount);
+        for (int row = 0; row < IdeasWindow::variationCount; ++row)
+            EXPECT_EQ(window.board()->cardAt(row)->idea.logo, expected[size_t(row)].logo) << "variation " << row;
+    }
+
     static QRect cellOf(IdeasWindow& window, int row)
     {
         // Scrolling first keeps the returned rectangle inside the viewport, so mouse events sent
@@ -125,25 +161,34 @@
 
 TEST_F(IdeasWindowTest, ChosenIdeaBecomesTheNewUnsavedLogoThroughWizardFinish)
 {
-    // Each case gives a label, the publish box state, the row to select, the action that chooses
-    // it, and the second message it must raise.
+    // Each case gives a label, the publish box state, the list to choose from, the row to select
+    // in it, the action that chooses it, and the second message it must raise.
     const struct {
         const char* how;
         bool publish;
+        IdeaBoard::Shown list;
         int row;
         std::function<void(IdeasWindow&)> choose;
         const char* raised;
     } cases[] = {
-        {"Enter in the grid", false, 4, [](IdeasWindow& window) { QTest::keyClick(window.grid(), Qt::Key_Return); },
+        {"Enter in the grid", false, IdeaBoard::Shown::Ideas, 4,
+         [](IdeasWindow& window) { QTest::keyClick(window.grid(), Qt::Key_Return); },
          "wizard finish|done"},
-        {"Use this idea, publishing", true, 0, [](IdeasWindow& window) { window.useButton()->click(); },
+        {"Use this idea, publishing", true, IdeaBoard::Shown::Ideas, 0,
+         [](IdeasWindow& window) { window.useButton()->click(); },
          "wizard finish|publish"},
         // A double click also activates the item: it must still be one choice.
-        {"double click", false, 7,
+        {"double click", false, IdeaBoard::Shown::Ideas, 7,
          [](IdeasWindow& window) { doubleClick(window.grid()->viewport(), middleOf(window, 7)); },
          "wizard finish|done"},
+        {"Use a variation, publishing", true, IdeaBoard::Shown::Variations, 1,
+         [](IdeasWindow& window) { window.useButton()->click(); },
+         "wizard finish|publish"},
+        {"Enter on a starred idea", false, IdeaBoard::Shown::Starred, 1,
+         [](IdeasWindow& window) { QTest::keyClick(window.grid(), Qt::Key_Return); },
+         "wizard finish|done"},
     };
-    for (const auto& [how, publish, row, choose, raised] : cases) {
+    for (const auto& [how, publish, list, row, choose, raised] : cases) {
         SCOPED_TRACE(how);
         // Each case starts from the same named logo with a save path set, then drains the driver
         // so only the choice's own messages are compared.
@@ -152,7 +197,11 @@
         driver.take();
         QPointer<IdeasWindow> window = open();
         searchAndWait(*window, QStringLiteral("Nordic Bakery"));
+        showList(*window, list);
         select(*window, row);
+        // The current card must come from the list that shows, not from the same row of another.
+        ASSERT_NE(window->currentCard(), nullptr);
+        EXPECT_EQ(window->currentCard()->idea.logo, window->board()->cardAt(row)->idea.logo);
         window->publishBox()->setChecked(publish);
         // The idea is copied before choosing because choosing deletes the window along with its
         // cards.
@@ -250,23 +299,33 @@
     select(*window, 2);
     // The card is copied because the board's rows are replaced by the variations.
     const IdeaCard base = *window->currentCard();
-    window->moreButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(finished(*window, IdeasWindow::variationCount), waitMs);
+    vary(*window);
     EXPECT_EQ(window->board()->shown(), IdeaBoard::Shown::Variations);
     EXPECT_TRUE(window->backButton()->isVisible());
-    // Calling the generator directly with the same request and idea must give the same logos, so
-    // variations are deterministic for equal inputs.
-    const std::vector<ideas::Idea> expected = driver.canvas.ideaGenerator()->variations(base.request, base.idea,
-                                                                                        IdeasWindow::variationCount);
-    ASSERT_EQ(expected.size(), size_t(IdeasWindow::variationCount));
-    for (int row = 0; row < IdeasWindow::variationCount; ++row)
-        EXPECT_EQ(window->board()->cardAt(row)->idea.logo, expected[size_t(row)].logo) << "variation " << row;
+    expectVariationsOf(*window, base);
 
     // Going back is synchronous: the original ideas are checked at once, without waiting.
     window->backButton()->click();
     EXPECT_EQ(window->board()->shown(), IdeaBoard::Shown::Ideas);
     EXPECT_EQ(window->board()->rowCount(), IdeasWindow::ideaCount);
     EXPECT_FALSE(window->backButton()->isVisible());
+}
+
+TEST_F(IdeasWindowTest, MoreLikeAStarredIdeaAsksWithTheRequestOfItsOwnSearch)
+{
+    IdeasWindow* window = open();
+    searchAndWait(*window, QStringLiteral("Lotus Yoga"));
+    window->board()->toggleStar(2);
+    // After this search the form names another logo than the starred card does.
+    searchAndWait(*window, QStringLiteral("Beta Law Firm"));
+    window->starredButton()->click();
+    ASSERT_EQ(window->board()->rowCount(), 1);
+    const IdeaCard starred = *window->board()->cardAt(0);
+    EXPECT_EQ(starred.request.name, QStringLiteral("Lotus Yoga"));
+    select(*window, 0);
+    vary(*window);
+    EXPECT_EQ(window->board()->shown(), IdeaBoard::Shown::Variations);
+    expectVariationsOf(*window, starred);
 }
 
 TEST_F(IdeasWindowTest, StarsStayAcrossSearchesAndComeBackWithTheSameIdea)
@@ -316,6 +375,26 @@
     window->board()->toggleStar(0);
     EXPECT_EQ(window->board()->rowCount(), 1);
     EXPECT_EQ(window->board()->starredCount(), 1);
+}
+
+TEST_F(IdeasWindowTest, AStarredVariationIsKeptAfterGoingBackAndSearchingAgain)
+{
+    IdeasWindow* window = open();
+    searchAndWait(*window, QStringLiteral("Lotus Yoga"));
+    select(*window, 2);
+    vary(*window);
+    select(*window, 3);
+    QTest::keyClick(window->grid(), Qt::Key_Space);
+    EXPECT_TRUE(window->board()->index(3).data(IdeaBoard::StarredRole).toBool());
+    // The logo is copied because going back takes the variations off the board.
+    const LogoDocument kept = window->board()->cardAt(3)->idea.logo;
+    window->backButton()->click();
+    EXPECT_EQ(window->board()->starredCount(), 1);
+
+    searchAndWait(*window, QStringLiteral("Harbour Florist"));
+    window->starredButton()->click();
+    ASSERT_EQ(window->board()->rowCount(), 1);
+    EXPECT_EQ(window->board()->cardAt(0)->idea.logo, kept);
 }
 
 TEST_F(IdeasWindowTest, EmptyStageOffersStartFromYourNameAndTheWandOpensTheSameWindow)
